Decoding a listener's stream follows a chain of Ogg links only when the extension is "opus". Any other Ogg stream that opens a new link at a title change goes to the decoder as one file, and libsndfile reads only one link, so a test does not hear what follows. Chained Ogg should be heard from link to link whatever its codec, as one sound at the rate of the first link that decodes. A link that yields no sound must not alter that rate, and bytes inside an intact page must not pass for the start of a link.

The decode function splits a stream into links only when the extension is "opus". For any other extension it hands all the bytes to decodeFile in one go. The comment above oggLinks already states why that is not enough for Ogg: a player goes from link to link, while libsndfile reads one link of a file. Chaining belongs to the Ogg container, not to Opus, so an Ogg Vorbis stream with a title change has the same structure and loses everything after its first link.

This matters because the broadcast tests treat the returned Heard as what a listener's player would make of the stream. OnTheAirTest decodes a listener's whole body and searches it for a 440 Hz tone. If that tone sits in a second Ogg link of another codec, the search works on sound that stops too early, and the failure looks like a fault of the station when it is one of the helper.

The simplest condition is to test the content as well as the extension. A stream that starts with "OggS" is Ogg, whatever name the test gives it. I prefer this to a longer list of extensions, because a list has to be kept in step with the encoders. The "opus" test stays beside it, so an Opus stream with other bytes in front is still searched for its first link as it is today. A stream that is neither goes directly to decodeFile, as now.

Sending more streams through oggLinks makes its way of finding pages more important. At present it looks for the next "OggS" from at + 4, which is inside the page it has just found. If the compressed sound happens to contain those four bytes, and the byte five places after their start has bit 0x02 set, a false link begins in the middle of the sound. That is unlikely, but the stream would be cut in two there and the second piece would probably not decode.

An Ogg page states its own length, so the search can step over it. The header takes 27 bytes, its last byte gives the number of segments, and a table with one length byte per segment follows. For a page with two segments of 255 and 10 bytes, the length is 27 + 2 + 265 = 294. The present loop resumes its search 4 bytes into that page, while the new one resumes at byte 294, provided that a page starts there or the stream ends there. The bytes of the table have to be read as unsigned, since a plain char may turn 255 into -1.

I do not want to trust the computed length blindly. If bytes are missing from a stream, the length can point past the start of a real link, and stepping there would lose it. So the step is taken only when "OggS" stands at the computed position or that position is exactly the end of the stream. Otherwise the search falls back to at + 4, which is today's behaviour. A last page cut off in its body also takes this fallback, so the protection against false links holds for intact pages only.

The loop in decode has a second weakness, which already affects Opus. It assigns whole.rate from each part, even from one that did not decode. An empty Heard carries the default rate of 44100, while Opus decodes at 48000. A recording that stops just after a title change can well end with a link too short to decode, and that link then sets the rate for all the sound before it.

Take an Opus stream with one good link holding a 440 Hz tone and a second link cut off within its headers. Under the present lines the result has the samples of the first link but a rate of 44100. A measurement that relies on that rate would find the tone near 404 Hz, because 440 × 44100 / 48000 is about 404, and would probably miss it at 440. Under the new lines the empty part is skipped, the rate stays 48000 and the tone is where it belongs.

Links of other codecs raise one more question, because each link can have its own sample rate and Heard has room for a single one. Taking the first link that yields sound as the reference is natural, since the frame positions at the start of the recording then keep their meaning. Joining a later link unconverted would shift its tones, and dropping it would bring back the gap this work is meant to close. Converting it to the reference rate is the remaining choice, and it needs no change to Heard.

Linear interpolation is enough for that conversion. It is not a clean resampler, and reducing the rate this way can fold high frequencies down, but these tests look for plain tones of a few hundred hertz. A link of 22050 frames at 22050 Hz after one at 44100 Hz becomes 44100 frames, and between neighbouring samples of 100 and 200 a sample of 150 appears. Under the present lines that second link is not heard at all when the codec is not Opus. The index of the last frame has to be clamped, so that interpolation at the end does not read beyond the samples.

For existing callers little should change. An Ogg stream with a single link that starts at byte 0 yields one piece from 0 to stream.size(), which are the same bytes decodeFile receives today. Opus links all decode at 48000, so the conversion does not run for them. The visible differences are the extra sound from chained Ogg of other codecs, the rate that survives an empty link, and the rate of an empty result from an Ogg stream, which is now always the default.

A test should pin down three cases. Two Ogg Vorbis streams with different tones, joined end to end, should give both tones in order, and the frame count should be the sum of the two. An Opus stream followed by the first bytes of another should keep the rate of 48000. Two links with different rates should show the second tone at its true frequency when it is measured with the rate of the first.

@@ -6,12 +6,30 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace heard_sound {
 
 namespace {
+// The length that the Ogg page at `at` gives itself: its header, the table
+// of segment lengths and the segments. A header cut short ends the stream.
+qsizetype pageLength(const QByteArray& stream, qsizetype at)
+{
+    constexpr qsizetype kHeader = 27;
+    if (at + kHeader > stream.size()) {
+        return stream.size() - at;
+    }
+    const qsizetype segments = static_cast<std::uint8_t>(stream.at(at + kHeader - 1));
+    const QByteArray table = stream.mid(at + kHeader, segments);
+    return std::accumulate(table.begin(), table.end(), kHeader + segments,
+                           [](qsizetype sum, char length) {
+                               return sum + static_cast<std::uint8_t>(length);
+                           });
+}
+
 // Where the Ogg stream's links begin: at each page that opens a logical
 // stream (a new title chains one). A player goes from link to link;
 // libsndfile reads one link of a file.
@@ -19,13 +37,41 @@
 {
     std::vector<qsizetype> starts;
     constexpr char kBeginsStream = 0x02;
-    for (qsizetype at = stream.indexOf("OggS"); at >= 0 && at + 6 <= stream.size();
-         at = stream.indexOf("OggS", at + 4)) {
+    qsizetype at = stream.indexOf("OggS");
+    while (at >= 0 && at + 6 <= stream.size()) {
         if ((stream.at(at + 5) & kBeginsStream) != 0) {
             starts.push_back(at);
         }
+        // An intact page is stepped over, as its sound may hold the same
+        // four bytes. After a gap the next page has to be searched for.
+        const qsizetype next = at + pageLength(stream, at);
+        const bool intact = next == stream.size() || stream.mid(next, 4) == "OggS";
+        at = stream.indexOf("OggS", intact ? next : at + 4);
     }
     return starts;
+}
+
+// The same sound at another rate, by straight lines between its frames:
+// good enough to find a tone in.
+Heard atRate(const Heard& heard, int rate)
+{
+    Heard out;
+    out.rate = rate;
+    const std::size_t frames =
+        heard.frames() * static_cast<std::size_t>(rate) / static_cast<std::size_t>(heard.rate);
+    const double step = static_cast<double>(heard.rate) / rate;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double place = static_cast<double>(i) * step;
+        const std::size_t from = std::min(static_cast<std::size_t>(place), heard.frames() - 1);
+        const std::size_t to = std::min(from + 1, heard.frames() - 1);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double a = heard.pcm[from * 2 + side];
+            const double b = heard.pcm[to * 2 + side];
+            const double x = std::lerp(a, b, place - static_cast<double>(from));
+            out.pcm.push_back(static_cast<std::int16_t>(std::lround(x)));
+        }
+    }
+    return out;
 }
 
 Heard decodeFile(const QByteArray& stream, const QString& extension);
@@ -33,15 +79,25 @@
 
 Heard decode(const QByteArray& stream, const QString& extension)
 {
-    if (extension != QLatin1String("opus")) {
+    // Any codec in Ogg may be chained, not Opus alone.
+    if (extension != QLatin1String("opus") && !stream.startsWith("OggS")) {
         return decodeFile(stream, extension);
     }
     std::vector<qsizetype> links = oggLinks(stream);
     links.push_back(stream.size());
     Heard whole;
     for (std::size_t i = 0; i + 1 < links.size(); ++i) {
-        const Heard part = decodeFile(stream.mid(links[i], links[i + 1] - links[i]), extension);
-        whole.rate = part.rate;
+        Heard part = decodeFile(stream.mid(links[i], links[i + 1] - links[i]), extension);
+        // A link cut short may hold no sound; its rate says nothing then.
+        if (part.pcm.empty()) {
+            continue;
+        }
+        // The first link with sound sets the rate for the whole.
+        if (whole.pcm.empty()) {
+            whole.rate = part.rate;
+        } else if (part.rate != whole.rate) {
+            part = atRate(part, whole.rate);
+        }
         whole.pcm.insert(whole.pcm.end(), part.pcm.begin(), part.pcm.end());
     }
     return whole;
